At 88.2 kHz and above, the engine repeats two kinds of background work far more often than at 48 kHz, because both are counted in fixed numbers. The worker is woken every 128 queued samples, and live mode refreshes its costlier views on every second frame. At 192 kHz both therefore run four times as often, which costs CPU time for little benefit.

Both should be spaced according to the sample rate. No wake-up interval may span more than one hop, and a newly enabled sidechain key must not wait longer for its views. Behaviour below 88.2 kHz must stay as it is. Slightly different live results at higher rates are acceptable.

Two cadences here are fixed counts that make sense only near 48 kHz. `workerWakeIntervalSamples` is 128, and its comment gives the duration as 2.7 ms at 48 kHz. In `analyseFrame`, a live frame that finds `coarseCountdown` below 1 is full and sets the count to 1. The next frame counts back to 0 and is not full, so every second live frame is full.

Neither count looks at `sampleRate`. At 48 kHz, 128 samples give 375 wake-ups a second, while at 192 kHz they give 1500, one every 0.67 ms. The live comment says the costlier views refresh every 512 samples at hop 256. That is 10.7 ms at 48 kHz but only 2.7 ms at 192 kHz, or 375 refreshes a second instead of about 94. The sound does not change four times as fast because the host runs at a higher rate, so most of that extra work buys very little.

`prepare` already treats one value the right way. `lowTrackerDecimation` is 8 from 88.2 kHz upwards and 4 below, so that 48 and 96 kHz both give a tracker rate of 12 kHz. I want the two fixed cadences to follow the same idea, and I don't want three separate places that each know where the higher rates begin.

`DetectorMath.h` already has a tool for this. `bandRow` picks a row from a table whose first member is an exclusive `upperLimitHz`, and `noUpperLimitHz` closes the table. I put the decimation, the wake interval and the number of lighter live frames into one small table, `rateCadences`. It has rows for rates below 88.2 kHz, below 176.4 kHz, and everything above. The limits are exclusive, so exactly 88.2 kHz reads the second row, which matches the present `>=` comparison. The decimation values stay 4, 8 and 8, so the trackers see no difference.

The alternative is a formula such as 128 times the rate divided by 48000, rounded. It would give odd intervals at 44.1 or 88.2 kHz and would change the behaviour at 44.1 kHz, where nothing is wrong. Whole multiples keep the wake interval a divisor of the 1024 hop, and the first row is exactly what the code does today. Storing the chosen values in new members would need a header change, and the lookup is at most two float comparisons, so I read the table where the values are needed.

The wake interval needs one limit. The last row holds 512 samples, which is 2.7 ms at 192 kHz, but the live hop is 256. With 512 the worker could find two finished frames at one wake-up, and the first frame's targets would probably be replaced before the audio thread ever takes them. So `wakeIntervalFor` returns the smaller of the table value and the current hop. At 192 kHz this gives 256 samples in live mode and 512 in precision mode, where the hop is 1024.

This does give something up. Targets can now reach the audio thread up to 512 samples after a frame's last sample has been queued, instead of up to 128. Measured in time, that is the same 2.7 ms that 48 kHz has today, so I accept it. On platforms where `WorkerWake::post` does nothing and the worker polls every 2 ms, the wake interval has no effect at all, and only the live refresh changes there.

A mode change cannot leave the wake counter stuck. Suppose `samplesSinceWake` is 400 in precision mode at 192 kHz and the user switches to live mode. The interval drops to 256, the comparison is `>=`, and the very next queued sample posts the wake-up and sets the counter to 0.

For the live views, the existing countdown already supports longer gaps, because only its start value is fixed at 1. I move the decision into `nextLiveFrameIsFull`, next to the table, and pass in the number of lighter frames. At 96 kHz that number is 3. Today the sequence is full, lighter, full, lighter, which is one refresh per 512 samples or 5.3 ms. With the new value a full frame sets 3, the next three frames count down to 0, and the fifth frame is full again. That makes one refresh per 1024 samples, or 10.7 ms. At 192 kHz the number is 7, which gives 2048 samples and again 10.7 ms.

At 48 kHz the number is 1, so the sequence of counts is 1, 0, 1, 0 as before. Precision frames still never touch the countdown, because `!settings.liveMode` short-circuits the call. `pushAnalysisSample` only switches between the 256 and 1024 hops, so these figures hold for live mode at any rate.

The longer gap has one side effect I want to avoid. The same `full` flag also controls the sidechain key's constant-Q and coarse views. Today a key that is switched on waits through at most one lighter frame for them. At 192 kHz it could now wait through seven, and the key's views would be empty or out of date in the meantime. On the first sample with the key enabled I therefore limit `coarseCountdown` to 1, which restores today's worst case. Below 88.2 kHz the count never exceeds 1, so the limit changes nothing there. I prefer it to setting the count to 0, since that would shift the alternation at 48 kHz as well.

One thing still has to be checked outside these lines. The constant-Q and coarse stages probably keep memories that advance once per refresh. If their coefficients are fixed per call, fewer refreshes bring their time constants at 96 and 192 kHz in line with 48 kHz. If the coefficients are derived from the hop and the rate, the memories would move more slowly than intended. In either case, live reductions at 88.2 kHz and above can differ slightly, including in offline renders.

Rates beyond 192 kHz stay in the last row. At 384 kHz the spacing is then shorter in time than at 48 kHz, but no cadence runs more often than it does now. Adding a fourth row later would be simple, though I see little reason to tune for such rates now.

Tests should pin the sequence of `coarseCountdown` after consecutive live frames: 1, 0, 1 at 48 kHz, 3, 2, 1, 0, 3 at 96 kHz, and a restart at 7 at 192 kHz. They should enable the key just after a full frame at 192 kHz and expect the second frame from there to be full. For the wake-ups, an asynchronous engine in precision mode should bring `samplesSinceWake` back to 0 after 128 samples at 48 kHz, 256 at 96 kHz and 512 at 192 kHz, and in live mode after 256 at 192 kHz. A check at exactly 88.2 kHz would protect the exclusive limit, including the decimation of 8.

@@ -3,7 +3,8 @@
  * long frame is due, and analyseFrame runs the detector stages through to the filter coefficients.
  * An asynchronous engine normally only queues its samples for a worker thread and owns a second,
  * synchronous engine. prepare must come first, because it derives the rate-dependent values and
- * tables, then resets the running state and finally starts the worker.
+ * tables, then resets the running state and finally starts the worker. The worker's wake-ups and the
+ * refresh of the costlier live views are spaced according to the sample rate; see rateCadences.
  */
 #include "engine/AsyncAnalysisThread.h"
 
@@ -19,7 +20,23 @@
 // the mode's own long hop.
 constexpr int resetHop = 256, resetLongHop = 1024;
 constexpr int workerBlockSize = 512;
-constexpr int workerWakeIntervalSamples = 128; // 2.7 ms at 48 kHz
+
+// Spacings that follow the sample rate, so that twice or four times the rate does not repeat the
+// same background work twice or four times as often. The limits are exclusive: 88.2 kHz already
+// reads the second row.
+struct RateCadence
+{
+    float upperLimitHz;
+    int lowTrackerDecimation;
+    int wakeIntervalSamples; // 2.7 ms at 48, 96 and 192 kHz
+    int lighterLiveFrames;   // frames without the costlier views after each full live frame
+};
+constexpr RateCadence rateCadences[] = {
+    {88200.0f, 4, 128, 1},
+    {176400.0f, 8, 256, 3},
+    {noUpperLimitHz, 8, 512, 7},
+};
+
 // Counted in low-tracker updates, so every 128th update renormalises, which is every 512 samples
 // at a decimation of 4.
 constexpr int renormalisePeriod = 128;
@@ -31,6 +48,26 @@
 {
     const double n = std::nearbyint(static_cast<double>(sampleRate) / std::max(hop, 1) / 24.0);
     return static_cast<int>(std::min(std::max(n, 1.0), 16.0));
+}
+
+// Queued samples between two wake-ups of the worker. Never more than a hop, so that one wake-up does
+// not have to cover two frames: at 192 kHz this gives 256 in live mode and 512 in precision mode.
+int wakeIntervalFor(float sampleRate, int hop)
+{
+    return std::min(bandRow(rateCadences, sampleRate).wakeIntervalSamples, hop);
+}
+
+// Advances the countdown by one live frame and tells whether that frame is a full one. A count of 0
+// gives a full frame and starts the count again; the lighter frames after it count back to 0.
+bool nextLiveFrameIsFull(int& countdown, int lighterFrames)
+{
+    if (countdown < 1)
+    {
+        countdown = lighterFrames;
+        return true;
+    }
+    --countdown;
+    return false;
 }
 } // namespace
 
@@ -59,7 +96,7 @@
     // reads it, so it has to be set before that call.
     maxLongBin = static_cast<int>(std::min(std::max(std::nearbyint(29491200.0 / sampleRate), 1.0), 2048.0));
     // Keeps the tracker rate alike across common rates: 48 kHz / 4 and 96 kHz / 8 are both 12 kHz.
-    lowTrackerDecimation = sampleRate >= 88200.0f ? 8 : 4;
+    lowTrackerDecimation = bandRow(rateCadences, sampleRate).lowTrackerDecimation;
 
     prepareSpectralFrontEnd();
     prepareFilterBank();
@@ -206,8 +243,9 @@
             ++droppedSamples;
         }
         // The worker sleeps until woken: every few milliseconds of queued samples wake it (a frame
-        // needs 256 or 1024 of them), and nothing wakes it while nothing is queued.
-        if (++samplesSinceWake >= workerWakeIntervalSamples)
+        // needs 256 or 1024 of them), and nothing wakes it while nothing is queued. When a mode
+        // change shortens the interval below the count reached so far, this sample wakes it.
+        if (++samplesSinceWake >= wakeIntervalFor(sampleRate, analysisHopSamples))
         {
             samplesSinceWake = 0;
             workerWake.post();
@@ -228,6 +266,10 @@
 
     if (settings.sidechainEnabled)
     {
+        // The key's constant-Q and coarse views are made on full frames only. A key that has just
+        // been switched on waits through one lighter frame at most, however many the rate asks for.
+        if (!sidechainWasEnabled)
+            coarseCountdown = std::min(coarseCountdown, 1);
         sidechainWasEnabled = true;
         sidechainStateCleared = false;
     }
@@ -275,20 +317,12 @@
 // reduction targets and coefficients, each stage following the ones that feed it.
 void ResonanceSuppressorDSP::analyseFrame(const SuppressorSettings& settings, AnalyzerDataBridge& bridge)
 {
-    bool full = true;
-    if (settings.liveMode)
-    {
-        // Live frames alternate: a count of 0 gives a full frame and sets 1, and the next frame
-        // counts back to 0 and skips the costlier views. At hop 256 these refresh every 512
-        // samples; precision frames are always full.
-        if (coarseCountdown < 1)
-            coarseCountdown = 1;
-        else
-        {
-            full = false;
-            --coarseCountdown;
-        }
-    }
+    // Precision frames are always full. Live frames skip the costlier views between two full ones:
+    // at hop 256 these refresh every 512 samples at 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz,
+    // which is 10.7 ms each time.
+    const bool full =
+        !settings.liveMode ||
+        nextLiveFrameIsFull(coarseCountdown, bandRow(rateCadences, sampleRate).lighterLiveFrames);
 
     frameLevelDb =
         analyseRingMagnitude(inputShortRing, shortSpectrumDb, shortBinFrequencyHz, shortBinPhase, shortPhaseValid);
